Dates before October 1582 mean different days in different parts of this code. The XMPP functions use Gregorian rules in every year, while DateFormatter and Calendar switch to the Julian calendar. A server's "0001-01-01T00:00:00Z" is therefore displayed as 3 January of year 1, and February 1500 has 29 days.

For years 1 to 1582, formatting, parsing and calendar arithmetic should follow the same Gregorian rules as the XMPP functions, so 29 February 1500 is refused by strict parsing. Month length and first weekday should always give a real answer, with out-of-range months still carrying over. Results for later dates must stay the same.

There are two calendars at work here. The XMPP side converts with daysFromCivil, whose comment says it takes a proleptic Gregorian date, meaning that the Gregorian leap rule also applies before the calendar was introduced. The ICU side gets its calendar from makeCalendar, which constructs an icu::GregorianCalendar and sets nothing else on it.

An icu::GregorianCalendar is a hybrid by default. From 15 October 1582 it is Gregorian, and before that it counts by the Julian calendar. Nothing in makeCalendar moves that changeover, so the formatter and the calendar built through it inherit the hybrid. For an old date, the instant is the same on both sides but the year, month and day are not.

The case that matters in practice is the year 1, because "0001-01-01T00:00:00Z" is a widespread way for servers to write an unset time. daysFromCivil gives -719162 days for it, which is -62135596800000 ms. When a UTC formatter with "yyyy-MM-dd" prints that instant today, ICU applies Julian rules and the text is "0001-01-03". With the changeover moved out of the way, it prints "0001-01-01", the same day the server wrote.

The second example is February 1500. The present daysInMonth asks ICU for getActualMaximum and gets 29, because every fourth year is a leap year in the Julian calendar. Calendar::isLeapYear, which daysIn already relies on, should say that 1500 is not a leap year, so one class contradicts itself. The first weekday of March 1500 shows the same split: ICU gives 1, a Sunday, for the Julian date, while the Gregorian one is day -171605, which is a Thursday, number 5.

I take the Gregorian rules as the common ground and do not teach the XMPP functions about the Julian calendar. The wire format is a protocol matter, and its present results have to stand. ICU, on the other hand, offers setGregorianChange for this purpose, and makeCalendar is where the hybrid arises, so a single call there covers the formatter as well as the calendar.

The changeover goes to -2^53 ms, about 285,000 years before 1970. I prefer a finite value to an infinity, because ICU derives a day number and a year from the argument and a finite instant keeps that computation ordinary. The value is also far below any year that a four-digit field can hold. Dates older than that would still be Julian, which I accept and state in the comment, since nobody asks this code for them.

setGregorianChange takes the same UErrorCode as the constructor, so I place it before the existing U_FAILURE test. A failure in either step then ends in the same std::runtime_error as now, and no half-configured calendar leaves the function. An unknown zone still throws first, because makeZone runs while the constructor's arguments are evaluated.

For the month questions I go one step further and stop asking ICU. The length of a month and the weekday of its first day depend on neither the zone nor an instant, yet daysInMonth takes the mutex and rewrites the shared calendar's fields, and firstWeekdayOfMonth builds a local midnight only to convert it back. daysFromCivil and daysIn already contain the arithmetic. Correcting the changeover alone would also fix these two results, but it would leave two implementations of the same rule that have to agree.

That requires the two helpers to be defined earlier, above the Calendar members, in the first anonymous namespace. daysFromCivil keeps its signature and arithmetic, so the XMPP parser can call it as before. daysIn now takes a 64-bit year, because a month that carries over can push the year beyond the range of int. It passes year % 400 to isLeapYear, which is safe because the Gregorian leap pattern repeats every 400 years, and that remainder always fits an int.

Carrying has to survive the rewrite. The present code sets UCAL_MONTH to month - 1 on a lenient calendar, so month 13 of 2023 means January 2024. carriedMonth does this with a count of months from January of year 0: 2023 and 13 give 24288, which divides into year 2024 with remainder 0, hence month 1. Month 0 of 2024 gives 24287, hence December 2023. Negative counts are rounded down, so month 0 of year 0 becomes December of year -1 and not a negative index into the table.

The weekday needs similar care before 1970. The remainder of a negative day count is between -6 and 0 in C++, so weekdayFromDays adds 11 before the second remainder, which is the Thursday offset of 4 plus one full week. Day 0 gives 5, as it should. For 1 February 2024 the count is 19754, which is a multiple of 7, so the result is also 5, and the existing expectation for firstWeekdayOfMonth(2024, 2) holds.

One visible consequence is that these two methods no longer return 0. Today 0 signals that ICU failed, and with integer arithmetic in 64 bits there is no failure left to signal for any pair of int arguments. The callers I know of benefit if anything: the attendance view subtracts 1 from the first weekday, and the picker clamps its day to the month's length, so neither has a sensible use for 0.

Strict parsing changes along with the calendar. DateFormatter hands the result of makeCalendar to its SimpleDateFormat and makes it non-lenient, so "1500-02-29" is accepted today as a Julian leap day and is refused afterwards, just as 30 February is. I extend the comment at setLenient to say this, because the result would otherwise surprise someone who knows ICU's default. For dates from the changeover onwards both calendars use the same rules, so their text and their parsed instants do not move.

A test should pin the agreement between the two sides. It should parse "0001-01-01T00:00:00Z" with parseXmppDateTime, format the instant in UTC and expect "0001-01-01", and then parse that text back to the same instant. It should also expect 28 days for February 1500 and 29 for February 1600, a first weekday of 5 for March 1500, and no date for "1500-02-29". For carrying, months 0 and 13 are worth checking for both length and weekday, along with a year below zero, where the rounding matters most.

@@ -3,7 +3,10 @@
  * objects that change while in use, so each guards its own with a mutex. Both resolve their zone
  * on construction, so later changes to the process-wide defaults reach only objects built
  * afterwards. The XMPP functions at the end use neither ICU nor the defaults: they work in UTC
- * with integer arithmetic. Instants are whole milliseconds since 1970 throughout.
+ * with integer arithmetic, which Calendar shares for its questions about whole months. Both sides
+ * follow the Gregorian rules also before their introduction in 1582 (the proleptic Gregorian
+ * calendar), so an old instant has the same date everywhere. Instants are whole milliseconds since
+ * 1970 throughout.
  */
 #include "Platform/Core/Dates.h"
 
@@ -83,8 +86,62 @@
     // The calendar takes ownership of the zone, hence the release().
     auto calendar = std::make_unique<icu::GregorianCalendar>(makeZone(zoneId).release(),
                                                              icu::Locale(localeId.c_str()), status);
+    // By default ICU changes to the Julian calendar before 15 October 1582, which would give old
+    // dates another day than the XMPP functions do. Moving the change to -2^53 ms, about 285,000
+    // years before 1970, keeps the Gregorian rules for any date in use.
+    constexpr UDate kGregorianStart = -9007199254740992.0;
+    calendar->setGregorianChange(kGregorianStart, status);
     if (U_FAILURE(status)) throw std::runtime_error("calendar unavailable");
     return calendar;
+}
+
+// Days from 1970-01-01 to the given proleptic Gregorian date.
+std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+    // January and February count towards the year before, so years start in March and a leap day
+    // falls at the very end.
+    year -= month <= 2;
+    // Rounds down for negative years too: year -1 gives era -1, which keeps yearOfEra within 0 to
+    // 399.
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    // Gives the day counted from 1 March as 0, without a month table: 1 January is (153 * 10 + 2)
+    // / 5 = 306.
+    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // An era of 400 years has 146097 days, and 719468 is the count at 1970-01-01. That date has
+    // era 4 and dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
+    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// Weekday of a day counted from 1970-01-01, numbered like ICU's: 1 for Sunday to 7 for Saturday.
+int weekdayFromDays(std::int64_t days) {
+    // 1970-01-01 was a Thursday, number 5. The first remainder is negative before 1970, so a whole
+    // week is added to the offset of 4.
+    return static_cast<int>((days % 7 + 11) % 7) + 1;
+}
+
+// The month must be 1 to 12, since it indexes the table. parseXmppDateTime() tests that before it
+// calls this, and carriedMonth() returns no other.
+int daysIn(std::int64_t year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Leap years repeat every 400 years, so the remainder can stand for a year too big for an int.
+    const bool leap = Calendar::isLeapYear(static_cast<int>(year % 400));
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct CivilMonth {
+    std::int64_t year;
+    int month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the years around, as the lenient ICU calendar does: month
+// 13 is January of the next year, month 0 is December of the year before.
+CivilMonth carriedMonth(int year, int month) {
+    // Months since January of year 0, in 64 bits so that no two ints can overflow it.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
+    // Rounds down for negative counts too, which keeps the remainder within 0 to 11.
+    const std::int64_t carriedYear = (months >= 0 ? months : months - 11) / 12;
+    return {carriedYear, static_cast<int>(months - carriedYear * 12) + 1};
 }
 
 // ICU's UDate is a double counting milliseconds since 1970, so no scaling is needed.
@@ -191,7 +248,8 @@
     // Hands the calendar, and with it the time zone, to the formatter, which then owns it.
     impl_->format->adoptCalendar(calendar.release());
     // Must follow adoptCalendar(), because leniency is also stored in the calendar. When strict,
-    // 30 February is rejected instead of being read as a day in March.
+    // 30 February is rejected instead of being read as a day in March. So is 29 February 1500,
+    // because makeCalendar() applies the Gregorian leap rule before 1582 as well.
     impl_->format->setLenient(false);
 }
 
@@ -364,24 +422,17 @@
     return this->date(parts.year, parts.month, parts.day).value_or(date);
 }
 
+// The length of a month and the weekday of its first day are the same in every zone, so these two
+// use neither the ICU calendar nor its mutex.
 int Calendar::daysInMonth(int year, int month) const {
-    std::lock_guard lock(impl_->mutex);
-    auto& calendar = *impl_->calendar;
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_MONTH, month - 1);
-    // Day 1 exists in each month, so the lenient calendar cannot slide into the next one before
-    // the maximum is read. February 2024 gives 29.
-    calendar.set(UCAL_DATE, 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const int days = calendar.getActualMaximum(UCAL_DATE, status);
-    return U_FAILURE(status) ? 0 : days;
+    // February 2024 gives 29, February 1500 gives 28.
+    const CivilMonth carried = carriedMonth(year, month);
+    return daysIn(carried.year, carried.month);
 }
 
 int Calendar::firstWeekdayOfMonth(int year, int month) const {
-    const auto first = date(year, month, 1);
-    // 0 lies outside the weekday range 1 to 7 and marks a month that could not be computed.
-    return first ? weekday(*first) : 0;
+    const CivilMonth carried = carriedMonth(year, month);
+    return weekdayFromDays(daysFromCivil(carried.year, static_cast<unsigned>(carried.month), 1));
 }
 
 bool Calendar::isLeapYear(int year) {
@@ -392,24 +443,6 @@
 // ---- XEP-0082 ----
 
 namespace {
-
-// Days from 1970-01-01 to the given proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // January and February count towards the year before, so years start in March and a leap day
-    // falls at the very end.
-    year -= month <= 2;
-    // Rounds down for negative years too: year -1 gives era -1, which keeps yearOfEra within 0 to
-    // 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Gives the day counted from 1 March as 0, without a month table: 1 January is (153 * 10 + 2)
-    // / 5 = 306.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and 719468 is the count at 1970-01-01. That date has
-    // era 4 and dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
 
 // A read position over the text. It moves only when a read succeeds and never passes the end, so
 // the subtraction in digits() cannot wrap around. After a failed digits() the value may be half
@@ -435,13 +468,6 @@
         return true;
     }
 };
-
-// The month must be 1 to 12, since it indexes the table; parseXmppDateTime() tests that before it
-// calls this.
-int daysIn(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && Calendar::isLeapYear(year) ? 29 : kDays[month - 1];
-}
 
 }  // namespace
 
